The picture tests for the MIDI and game-pad log widgets run with a line limit of 250, far above the ten or so lines they write, so no picture shows a log that has dropped its oldest lines. A row that left the text but was still drawn would go unnoticed. Please add picture cases where the limit takes effect: for both widgets when new lines push old ones out, and for the MIDI log when the limit is lowered below the lines already held. Check the remaining text and the drawn colours. Keep the existing pictures as they are.

`Picture` calls `log->SetMaxLines(250)` just before it runs `fill`, and its own comment says that this is far above the ten or so lines either test writes, so none are dropped. That is right for pictures that want every line on screen. It also means that a widget picture never covers trimming, which is a main job of a log view: it keeps the newest lines and lets the oldest go.

The gap matters because the stored text and the drawn rows are separate results. `GUILogView` is a text area that keeps display rows and lays them out lazily at draw time. A mistake in removing rows could leave `GetText()` correct while an old row is still painted, or the reverse. A useful case therefore has to compare the text and also look at the pixels.

The cause is that the limit is a literal inside `Picture`. A test could call `SetMaxLines` at the start of its own `fill`, but that would overwrite a value set one statement earlier and hide the condition the test is about. I prefer to give `Picture` a trailing `maxLines` parameter with 250 as its default. A call that passes four arguments still gets the same limit, and a test about trimming states its limit in the call.

The comment above `fill()` has to change as well. It says that no lines are dropped, which is no longer true for every caller. The new text says that a small limit already drops lines while `fill` runs, and that the default is the value that keeps them all. The comment above `Picture` names the parameter, and the comment at the top of the file mentions the new kind of picture.

For the pixel check I need a line that is easy to recognise by colour. `ExpectKeywordColours` already counts the yellow 0xFF, 0xFF, 0x00 with a tolerance of 12 and names it as the colour of CONNECT. I use a connection line as the coloured one, and three lines starting with MARKER as the plain ones. The words alpha, beta and gamma make the plain lines distinct, so the text comparison fixes their order as well as their number.

In the first MIDI case the limit is 3. The connection line goes in first, then a note message, then the three markers, which makes five appends. With a limit of 250 the text would hold all five lines and the yellow would be on screen. With a limit of 3 the text must be exactly "MARKER alpha\nMARKER beta\nMARKER gamma", and the number of yellow pixels must be 0. The case also compares the text right after the first append, so the later absence of the connection line really means that it was dropped.

The second MIDI case covers the other way a log gets trimmed: the limit falls while the lines are already there. `SetMaxLines` is declared to apply a new limit at once, and the oldest lines beyond it go. Here the markers come first and the connection line last, so the log holds four lines. Setting the limit to 4 must leave all of them, which pins the boundary where the count equals the limit. Setting it to 1 must leave just the connection line.

That second case also gives the positive half of the pixel check. A count of 0 alone would be satisfied by a log that draws nothing after trimming. When the coloured line is the survivor, more than 20 yellow pixels must appear, the same threshold `ExpectKeywordColours` uses. Together the two cases show that the dropped line disappears from the picture and that the kept one is still drawn.

The game-pad case lets the widget write its own lines instead of feeding it text. It installs the shared scripted joystick source, resets it, activates the widget, plugs a pad into slot 0 and polls the service and then the adapters. I do not want to depend on how many lines one poll produces, because a connection may be followed by input lines and the limit of 3 could already drop some of them. So the case only requires that the text is not empty at that point.

After that the case deactivates the widget, resets the source and polls the service once more, so that a later test does not find a connected pad in slot 0. Deactivation probably can write a disconnection line of its own, so the markers have to come after it. Three markers against a limit of 3 then push out whatever the pad produced, and the text must equal the three marker lines exactly, with no yellow left in the picture.

I compare the full text rather than `lineCount`. A count of 3 would also be reached by a log that dropped the newest lines instead of the oldest, while the text says which lines survived and in what order. Time stamps are off by default in the log view and these cases do not turn them on, so the expected strings contain no local time and can be written out in full.

Each new case writes its PNG under a new name, so the existing picture files are not overwritten. The marker lines, the connection line and the marker count sit next to the other helpers in the anonymous namespace, because more than one case needs them. If the window cannot be opened, `fill` does not run and the text comparison after the picture fails too, so none of these cases can pass without drawing.

@@ -1,5 +1,6 @@
 // Draws the MIDI and game-pad log widgets with highlighted lines through the GUI root on a real
-// GL3 context and keeps each picture as a PNG under the build folder.
+// GL3 context and keeps each picture as a PNG under the build folder. Further pictures show logs
+// whose line limit has dropped the oldest lines.
 
 #include "gl_test_support.h"
 #include "picture_fixture.h"
@@ -36,8 +37,9 @@
 using R = v::Rectangle<float>;
 
 // Renders a widget that fills the window twice and writes the picture; returns the pixels.
+// maxLines is the log's line limit when fill starts.
 std::vector<uint8_t> Picture(v::GUIView* widget, v::GUILogView* log, const std::string& file,
-                             const std::function<void()>& fill) {
+                             const std::function<void()>& fill, size_t maxLines = 250) {
     // The window is sized to the widget, which fills it from the origin.
     constexpr int kWidth = 760;
     constexpr int kHeight = 240;
@@ -59,9 +61,10 @@
     EXPECT_GT(mono, 0);
     log->SetFont(mono);
     log->SetFontSize(12);
-    log->SetMaxLines(250);
-    // Lines are filled only after the font, size and line limit are set. The 250-line limit is far
-    // above the ten or so lines either test writes, so none are dropped.
+    log->SetMaxLines(maxLines);
+    // Lines are filled only after the font, size and line limit are set, so a small limit already
+    // drops lines while fill runs. The default of 250 is far above the ten or so lines a test
+    // writes, so it drops none.
     fill();
     // The second frame shows the scroll position of the first.
     std::vector<uint8_t> pixels = window.Picture(file, 2);
@@ -88,6 +91,18 @@
     EXPECT_GT(CountNear(pixels, 0xFF, 0xFF, 0x00, 12), 20);  // CONNECT
     // The red of a device name's own markup never shows.
     EXPECT_EQ(CountNear(pixels, 0xFF, 0x00, 0x00, 60), 0);
+}
+
+// A line whose word CONNECT is drawn in yellow, and plain lines without any keyword.
+const char* const kConnectLine = "CONNECT    | ENDPOINT(Keys)";
+const char* const kMarkers = "MARKER alpha\nMARKER beta\nMARKER gamma";
+constexpr size_t kMarkerCount = 3;
+
+// Appends the lines of kMarkers.
+void AppendMarkers(v::GUILogView* log) {
+    for (const char* word : {"alpha", "beta", "gamma"}) {
+        log->AppendLine(std::string("MARKER ") + word, Poco::Timestamp());
+    }
 }
 
 } // namespace
@@ -119,6 +134,39 @@
     EXPECT_EQ(log->lineCount, 9u);
     // No raw escape byte may remain in the stored text.
     EXPECT_EQ(log->GetText().find('\x1B'), std::string::npos);
+    widget->release();
+}
+
+TEST(MIDILogPicture, LineLimitDropsOldestLines) {
+    auto* widget = new v::GUIMIDILogView(false);
+    v::GUILogView* log = widget->logView;
+    const std::vector<uint8_t> pixels = Picture(widget, log, "midi_log_view_limit.png", [&] {
+        widget->SetActive(true);
+        log->AppendLine(kConnectLine, Poco::Timestamp());
+        EXPECT_EQ(log->GetText(), kConnectLine);
+        widget->LogMessage("Keys", Bytes({0x90, 60, 100}));
+        AppendMarkers(log);
+    }, kMarkerCount);
+    EXPECT_EQ(log->GetText(), kMarkers);
+    // The dropped CONNECT is not drawn either.
+    EXPECT_EQ(CountNear(pixels, 0xFF, 0xFF, 0x00, 12), 0);
+    widget->release();
+}
+
+TEST(MIDILogPicture, LoweredLimitKeepsNewestLine) {
+    auto* widget = new v::GUIMIDILogView(false);
+    v::GUILogView* log = widget->logView;
+    const std::vector<uint8_t> pixels = Picture(widget, log, "midi_log_view_lowered.png", [&] {
+        AppendMarkers(log);
+        log->AppendLine(kConnectLine, Poco::Timestamp());
+        // A limit equal to the number of lines drops none.
+        log->SetMaxLines(kMarkerCount + 1);
+        EXPECT_EQ(log->GetText(), std::string(kMarkers) + "\n" + kConnectLine);
+        log->SetMaxLines(1);
+    });
+    EXPECT_EQ(log->GetText(), kConnectLine);
+    // The line that stays is still drawn, in its colour.
+    EXPECT_GT(CountNear(pixels, 0xFF, 0xFF, 0x00, 12), 20);
     widget->release();
 }
 
@@ -169,3 +217,26 @@
     EXPECT_EQ(log->GetText().find('\x1B'), std::string::npos);
     widget->release();
 }
+
+TEST(GamePadLogPicture, LineLimitDropsPadLines) {
+    auto* widget = new v::GUIGamePadLogView();
+    v::GUILogView* log = widget->logView;
+    const std::vector<uint8_t> pixels = Picture(widget, log, "gamepad_log_view_limit.png", [&] {
+        mqtest::FakeJoystickSource& fake = mqtest::SharedJoystickSource();
+        v::SetJoystickSource(&fake);
+        fake.Reset();
+        widget->SetActive(true);
+        fake.Plug(0);
+        v::GamePads::GetInstance()->Update(0);
+        for (v::GamePadRawEventAdapter* a : widget->adapters) a->Update(0);
+        // The pad has written lines for the markers to push out.
+        EXPECT_FALSE(log->GetText().empty());
+        widget->SetActive(false);
+        fake.Reset();
+        v::GamePads::GetInstance()->Update(0);
+        AppendMarkers(log);
+    }, kMarkerCount);
+    EXPECT_EQ(log->GetText(), kMarkers);
+    EXPECT_EQ(CountNear(pixels, 0xFF, 0xFF, 0x00, 12), 0);
+    widget->release();
+}
